Interface files can give a bar button's systemItem and style only as numbers, so the file has to say 8 where it means Reply. A readable value such as "Reply" or "Done" is treated as unreadable: the system item becomes None and the style becomes bordered, so the bar shows the wrong button. Both keys should also accept the enum entry's name without its prefix, in any letter case. Numbers must keep their meaning and limits, unrecognised values must keep their fallbacks, and the texts and pictures of the system items must stay as they are.

The `systemItem` and `style` keys in `setValueForKey()` both read their value through `toInt()` and cast the result to an enum. For `systemItem`, a value that cannot be read becomes -1, which is None, and the clamp holds the rest between -1 and 20. For `style`, an unreadable value becomes 1, which is bordered, and the clamp runs from 0 to 2. Neither branch looks at the value as a word.

That makes the numbers the only vocabulary an interface file has for these two keys. Someone who writes "Reply" gets None, because `toInt()` presumably yields nothing for letters. The key itself is still treated as handled, since only unknown keys go on to `UIObject::setValueForKey()`. The mistake therefore appears only as a wrong button on the bar.

Take `systemItem` with the value "Reply". Under the present lines `m_systemItem` becomes -1, `systemImage()` returns null, and `displayTitle()` reaches its default branch and returns `m_title`. With the names understood, the same value gives 8, `displayTitle()` returns the text "\u21a9", and `systemImage()` asks for "bar-reply.png" if no picture has been set before.

The style shows the same problem on a smaller scale. "Done" gives 1 today, so the item is bordered, while the author clearly means `UIBarButtonItemStyleDone`, which is 2. The word "Plain" also gives 1 today and should give 0. "Bordered" already comes out right, but only because it happens to match the fallback.

The names need a list somewhere, and the question is where to put it. The file already describes the system items twice: the long switch in `displayTitle()` holds their texts, and the two comparisons in `systemImage()` hold their picture names. Another parallel list would mean that a new system item has to be entered in three places that nothing ties together. I prefer one table, `systemItems`, with a name, a text and an image for each row.

With that table, the switch can go, and `displayTitle()` becomes a lookup. Its rule stays the same: a system item's own text wins, and otherwise the title that was set is returned. The two spaces have no case in the switch and fall to the default branch today, so their rows carry a null text and still return `m_title`. The other nineteen texts move across exactly as they are, including the doubled triangles of Rewind and FastForward.

The rows follow the enum, so the enum value is the index. This is a dependency on order, but the interface files already depend on that order through their numbers. A `static_assert` ties the number of rows to `UIBarButtonSystemItemFastForward + 1`, so a new last entry that is named there cannot be left without a row. It cannot detect two swapped rows, which is why a test should go through the names one by one.

None is -1 and must never be used as an index. `systemItemRow()` returns null for anything outside the range from Done to FastForward, and both `systemImage()` and `displayTitle()` check for that before they read a field. This keeps the safety of the old default branch, which also caught any value without a case of its own.

For the lookup I use one small template, `indexOfName()`, over any table whose entries have a `name`. It serves the system items and the three styles alike. It compares without regard to case, because a person types these words and "flexiblespace" can only mean one thing. It returns an empty optional when no entry matches, which fits the `value_or` chain that the branches already use.

I try the name before the number. The order makes no practical difference to numbers, since no name in either table consists of digits, so "8" finds no name and goes to `toInt()` as before. It does mean that a name is recognised without relying on how `toInt()` treats letters. The clamps stay in place around the combined result: 25 still becomes 20, and a name always gives an index within the limits.

The fallbacks also stay. A misspelled "Replay" matches no row and then reads as no number, so it becomes None just as it does today, and a misspelled style becomes bordered. Rejecting such values instead would change what existing interface files load as, and nothing in this need calls for that. The word "None" gets no row, because it reaches -1 through the same fallback.

I considered making the "Done" system item from an interface file set the Done style as well, since names make that combination easy to write. I leave it out, because it would change what the number 0 gives today. For the same reason, a picture supplied by an earlier key is still kept when `systemItem` is read, and a name follows that rule in the same way as a number.

There is a small cost in `displayTitle()`. The switch returns `QStringLiteral` values, while the table stores `char16_t` pointers that `QString::fromUtf16()` copies into a new string on each call. `BarButtonView` calls this function when it measures and draws an item, and the texts are at most six characters long, so I accept the copy in exchange for a table that is plain constant data. The code that creates items through `withSystemItem()`, such as the Reply buttons of the list screens, passes enum values and gets the same text and picture as before.

A test should set each name through `setValueForKey()` and compare `systemItem()` with the enum entry, then repeat one name in lower case. It should check that "8" and "Reply" give the same item and text, that 25 gives FastForward, and that an unknown word gives None. For `style`, "Plain", "Bordered" and "done" should give 0, 1 and 2, and an unknown word should give 1. One more case should set a title on a FlexibleSpace item and expect `displayTitle()` to return that title.

@@ -3,7 +3,7 @@
  * while the title, image and enabled setters also run the change handler so that the bar can
  * redraw. A tap goes through trigger(), which prefers a handler over the target and selector.
  * Interface files reach the same fields through setValueForKey(), with numbers forced into the
- * range of the enums.
+ * range of the enums and names looked up in the tables below.
  */
 #include "UIBarButtonItem.h"
 
@@ -11,16 +11,72 @@
 #include "UIImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
+// The name is what an interface file may write in place of the number. The two spaces have no
+// text, and most items have no image.
+struct SystemItem {
+    const char *name;
+    const char16_t *text;
+    const char *image;
+};
+
+// The rows follow the enum from Done at 0 to FastForward at 20, so the enum value is the index.
+constexpr SystemItem systemItems[] = {
+    {"Done", u"Done", nullptr},
+    {"Cancel", u"Cancel", nullptr},
+    {"Edit", u"Edit", nullptr},
+    {"Save", u"Save", nullptr},
+    {"Add", u"+", nullptr},
+    {"FlexibleSpace", nullptr, nullptr},
+    {"FixedSpace", nullptr, nullptr},
+    {"Compose", u"\u270e", nullptr},
+    {"Reply", u"\u21a9", "bar-reply.png"},
+    {"Action", u"\u21e7", "bar-action.png"},
+    {"Organize", u"\u25a4", nullptr},
+    {"Bookmarks", u"\u2630", nullptr},
+    {"Search", u"Search", nullptr},
+    {"Refresh", u"\u21bb", nullptr},
+    {"Stop", u"\u2715", nullptr},
+    {"Camera", u"Camera", nullptr},
+    {"Trash", u"\u2716", nullptr},
+    {"Play", u"\u25b6", nullptr},
+    {"Pause", u"\u2016", nullptr},
+    {"Rewind", u"\u25c0\u25c0", nullptr},
+    {"FastForward", u"\u25b6\u25b6", nullptr},
+};
+static_assert(std::size(systemItems) == UIBarButtonSystemItemFastForward + 1, "one row per system item");
+
+// In the order of UIBarButtonItemStyle.
+constexpr struct { const char *name; } itemStyles[] = {{"Plain"}, {"Bordered"}, {"Done"}};
+
+// The index of the entry that value names, in any letter case; none when it names no entry.
+template <class Entry, std::size_t Count>
+std::optional<int> indexOfName(const Entry (&entries)[Count], const QVariant &value)
+{
+    const QString name = value.toString();
+    for (std::size_t i = 0; i < Count; ++i)
+        if (name.compare(QLatin1String(entries[i].name), Qt::CaseInsensitive) == 0) return int(i);
+    return std::nullopt;
+}
+
+// Null for None, which has no row.
+const SystemItem *systemItemRow(UIBarButtonSystemItem item)
+{
+    if (item < UIBarButtonSystemItemDone || item > UIBarButtonSystemItemFastForward) return nullptr;
+    return &systemItems[item];
+}
+
 // The system items that are pictures on the bar; displayTitle's text stays the
 // fallback where the images are not linked in.
 std::shared_ptr<UIImage> systemImage(UIBarButtonSystemItem item)
 {
-    if (item == UIBarButtonSystemItemReply) return UIImage::imageNamed(QStringLiteral("bar-reply.png"));
-    if (item == UIBarButtonSystemItemAction) return UIImage::imageNamed(QStringLiteral("bar-action.png"));
-    return nullptr;
+    const SystemItem *row = systemItemRow(item);
+    if (!row || !row->image) return nullptr;
+    return UIImage::imageNamed(QLatin1String(row->image));
 }
 } // namespace
 
@@ -69,50 +125,10 @@
 
 QString UIBarButtonItem::displayTitle() const
 {
-    // A system item's text wins over m_title, even after setTitle(). The default branch serves
-    // plain items and the two spaces, which return whatever title was set.
-    switch (m_systemItem) {
-    case UIBarButtonSystemItemDone:
-        return QStringLiteral("Done");
-    case UIBarButtonSystemItemCancel:
-        return QStringLiteral("Cancel");
-    case UIBarButtonSystemItemEdit:
-        return QStringLiteral("Edit");
-    case UIBarButtonSystemItemSave:
-        return QStringLiteral("Save");
-    case UIBarButtonSystemItemAdd:
-        return QStringLiteral("+");
-    case UIBarButtonSystemItemCompose:
-        return QStringLiteral("\u270e");
-    case UIBarButtonSystemItemReply:
-        return QStringLiteral("\u21a9");
-    case UIBarButtonSystemItemAction:
-        return QStringLiteral("\u21e7");
-    case UIBarButtonSystemItemOrganize:
-        return QStringLiteral("\u25a4");
-    case UIBarButtonSystemItemBookmarks:
-        return QStringLiteral("\u2630");
-    case UIBarButtonSystemItemSearch:
-        return QStringLiteral("Search");
-    case UIBarButtonSystemItemRefresh:
-        return QStringLiteral("\u21bb");
-    case UIBarButtonSystemItemStop:
-        return QStringLiteral("\u2715");
-    case UIBarButtonSystemItemCamera:
-        return QStringLiteral("Camera");
-    case UIBarButtonSystemItemTrash:
-        return QStringLiteral("\u2716");
-    case UIBarButtonSystemItemPlay:
-        return QStringLiteral("\u25b6");
-    case UIBarButtonSystemItemPause:
-        return QStringLiteral("\u2016");
-    case UIBarButtonSystemItemRewind:
-        return QStringLiteral("\u25c0\u25c0");
-    case UIBarButtonSystemItemFastForward:
-        return QStringLiteral("\u25b6\u25b6");
-    default:
-        return m_title;
-    }
+    // A system item's text wins over m_title, even after setTitle(). Plain items and the two
+    // spaces have no text of their own and return whatever title was set.
+    const SystemItem *row = systemItemRow(m_systemItem);
+    return row && row->text ? QString::fromUtf16(row->text) : m_title;
 }
 
 void UIBarButtonItem::setTitle(const QString &title)
@@ -147,6 +163,7 @@
     if (auto target = m_target.lock()) target->performAction(m_selector, this);
 }
 
+// The keys systemItem and style take a name from the tables above, in any letter case, or a number.
 // Unreadable values fall back: enabled to true, tag and width to 0, style to 1 (bordered). Style
 // is held to 0 through 2. Only title, image and enabled go through setters that notify the bar.
 bool UIBarButtonItem::setValueForKey(const QString &key, const QVariant &value)
@@ -163,14 +180,17 @@
     else if (key == QLatin1String("width"))
         m_width = toDouble(value).value_or(0);
     else if (key == QLatin1String("systemItem")) {
-        // The limits match the enum, from None at -1 to FastForward at 20, so 25 becomes 20 and an
-        // unreadable value becomes None.
-        m_systemItem = UIBarButtonSystemItem(std::clamp(toInt(value).value_or(-1), -1, 20));
+        // The limits match the enum, from None at -1 to FastForward at 20, so 25 becomes 20. A
+        // value that is neither a name nor a number becomes None.
+        const int number = toInt(value).value_or(-1);
+        m_systemItem = UIBarButtonSystemItem(
+            std::clamp(indexOfName(systemItems, value).value_or(number), -1, 20));
         // A picture that an earlier key supplied is kept; an image key that comes later replaces
         // this one.
         if (!m_image) m_image = systemImage(m_systemItem);
     } else if (key == QLatin1String("style"))
-        m_style = UIBarButtonItemStyle(std::clamp(toInt(value).value_or(1), 0, 2));
+        m_style = UIBarButtonItemStyle(
+            std::clamp(indexOfName(itemStyles, value).value_or(toInt(value).value_or(1)), 0, 2));
     else
         return UIObject::setValueForKey(key, value);
     // Reached only for keys handled here; others returned the base class's answer.
